The first-start test promises that nothing is highlighted over an empty pane, yet a row whose reading pane is blank still passes as long as its title shows. A row should pass only when at least one of its documents has text, so that missing content is noticed.

The loop over the cases records what every pane shows at the start, runs the click, and then compares each pane with its recorded text. It also folds all the recorded texts into anyText, which has to be true at the end. The fault is in that fold: it takes in every pane, and some of those panes are a ui::Panel, whose recorded text is its caption. The line just above already requires a panel's caption to be non-empty, so for any row with a panel, anyText is true whenever the caption check passes on a caption that is not all whitespace, and says nothing about the document under the title.

The equality check does not close this hole, because it compares the start with the click. Take a row with a ui::Viewer and a ui::Panel, where the viewer holds "" both at the start and after the click, and the caption is "Title" both times. Both comparisons succeed, the caption is non-empty, and anyText becomes true, so the row passes over a blank viewer. Under the new lines the caption is left out, anyDocument stays false, and the row fails. If the viewer holds "Some text" both times, anyDocument becomes true and the row passes as before.

I put the distinction in a small predicate, isTitle, which is true for ui::Panel and ui::Edit. The edit belongs there because FlatEdit1, the pattern title line, is a ui::Edit, and a filled title line says no more about the documents than a caption does. Requiring text in every pane that is not a title would be stricter, but a pattern may well leave some of its example panes blank, so I keep the rule that one document with text is enough. I also keep trimmed(), so a document of only spaces or line breaks still counts as blank.

The comparison of each pane and the caption check stay as they are, so no existing check becomes weaker. The new condition relies on the shipped tree having text for the first row of each case, which is what this test is meant to pin down. A failure message on the final check says that no document has text, which separates this failure from a missing title.

@@ -20,6 +20,13 @@
     if (auto* line = dynamic_cast<ui::Edit*>(pane)) return line->text();
     ADD_FAILURE() << "no text for " << pane->name().toStdString();
     return {};
+}
+
+// A title only names the highlighted row: a panel's caption or the title line. Every other
+// pane holds one of the row's documents.
+bool isTitle(ui::Control* pane)
+{
+    return dynamic_cast<ui::Panel*>(pane) || dynamic_cast<ui::Edit*>(pane);
 }
 
 struct Highlighted {
@@ -76,13 +83,13 @@
         for (ui::Control* pane : c.panes(*f)) atStart.push_back(seen(pane));
         c.click(*f);
         const std::vector<ui::Control*> panes = c.panes(*f);
-        bool anyText = false;
+        bool anyDocument = false; // a title over blank panes does not count
         for (size_t i = 0; i < panes.size(); ++i) {
             EXPECT_EQ(atStart[i], seen(panes[i])) << panes[i]->name().toStdString();
             if (dynamic_cast<ui::Panel*>(panes[i])) { EXPECT_FALSE(atStart[i].isEmpty()) << "no title over the viewer"; }
-            anyText = anyText || !atStart[i].trimmed().isEmpty();
+            if (!isTitle(panes[i])) anyDocument = anyDocument || !atStart[i].trimmed().isEmpty();
         }
-        EXPECT_TRUE(anyText);
+        EXPECT_TRUE(anyDocument) << "no document of the highlighted row has text";
     }
     // The title line and the metre of the first view are not blank.
     section(0, 0)(*f);
